DeviceRootTest switches the preferred language to English for its tests, but the language setting is left changed after teardown. Whatever a test last chose therefore carries over into later tests that do not use the fixture. Teardown should put back the languages that were in force before setup.

SetUp calls NSLocale::setPreferredLanguages({"en"}) and then useDevice. TearDown ends the process, calls platform::Device::reset() and removes the root, but it never touches NSLocale. The preferred languages are static state of NSLocale, so they outlive the fixture. The next DeviceRootTest hides this because its own SetUp sets English again. A test without the fixture gets whatever was left behind, so its result can depend on the order in which the tests run.

Suppose the languages are {"de", "en"} before SetUp. At present they are {"en"} after TearDown, and if the test body itself sets {"fr"}, they are {"fr"}. With the change, both cases end with {"de", "en"}. If the languages were already {"en"} and the test leaves them alone, nothing differs.

I save the value of NSLocale::preferredLanguages() just before SetUp overrides it, and TearDown restores it. Having TearDown set {"en"} again would be simpler, but it would only replace one leak with another whenever the earlier setting was different. NSLocale has no counterpart to Device::reset(), so the old value has to be remembered. A member of the fixture would be the natural home for it, but that means changing the class declaration. A variable local to this source file is enough, because googletest runs the tests of one process one after another.

The early return needs care. When root_ is empty, the ASSERT leaves SetUp before the languages are read, yet googletest still calls TearDown. preferredLanguages() never answers an empty list, so an empty saved list can safely mean that there is nothing to restore. TearDown clears the list after restoring it, so a later failed SetUp cannot bring back a stale value. The restore comes after endProcess(), so the running process does not see the language change. A test should pin down that a language set in a test body is gone after TearDown.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The preferred languages in force before DeviceRootTest::SetUp changed them, for TearDown to put
+// back. NSLocale never answers an empty list, so empty means that there is nothing to put back.
+std::vector<std::string> languagesBeforeSetUp;
 
 // Each counting method casts its receiver to FakeCaptureController, so it is only valid on an
 // object of that type, such as the one passed to registerCaptureController.
@@ -207,14 +211,21 @@
 void DeviceRootTest::SetUp() {
     root_ = testsupport::makeDeviceRoot("lumora-tweak");
     ASSERT_FALSE(root_.empty());
+    languagesBeforeSetUp = NSLocale::preferredLanguages();
     NSLocale::setPreferredLanguages({"en"});
     useDevice(iPhone6());
 }
 
-// Ends the process before resetting the device and deleting the files it used.
+// Ends the process before resetting the device, restoring the languages and deleting the files it
+// used. This also runs after a failed SetUp, which may have returned before it saved the languages;
+// they are then left as they are.
 void DeviceRootTest::TearDown() {
     testsupport::endProcess();
     platform::Device::reset();
+    if (!languagesBeforeSetUp.empty()) {
+        NSLocale::setPreferredLanguages(languagesBeforeSetUp);
+        languagesBeforeSetUp.clear();
+    }
     testsupport::removeDeviceRoot(root_);
 }
 
